Basin-n entry accepts lag data that the "*LN" head record cannot carry over to compute mode. A slope of 0.00004 is stored as 0.0000, and very small lengths or basin n values also become zero. A slope of 6000 feet per mile is stored as a ratio above 1, which is later read as feet per mile again. The lag shown at entry and the one computed later then disagree without a word. When "*LN" records would be written, entry should refuse such values with a window that says what is wrong, and let the user correct them. All other entries, and compute mode, should behave as they do today.

The basin-n method has two halves that meet in the intermediate file. Entry mode takes the lengths, the slope and the basin n from LAG2.SCR, shows a lag and writes the data to the "*LN" head record. Compute mode recomputes the lag from what the interpreter read back. The lag the user accepted is therefore only as good as the record's ability to return the same data, and entry checks that ability on one side only.

The present checks cover incomplete data, lengths or a basin n too wide for their fields, and a lag too long for the "*S" record. Nothing looks at the lower end. The lengths are held as F9.3, the basin n as F5.3 and the slope as F6.4, so a positive value can pass `incomplete` and still be written with nothing but zeros.

The second gap concerns the slope at its upper end. `basin_units` divides a slope above 1 by 5280 (by 1000 in a metric run) and stores the result back into `G.SB`. The comment on `large_data_window` says that the slope is then a ratio of at most 1 and always fits. That does not hold for a slope steeper than 5280 feet per mile, because the quotient itself is still above 1.

Take an English run with a slope of 0.00004. It is not above 1, so it stays as entered, and `u.S` becomes 0.2112 feet per mile, a usable number. Today every check passes if the resulting lag is ordinary, and F6.4 writes 0.0000. On reading back, the slope is 0, which the entry check itself would call incomplete. Compute mode probably treats it the same way and falls back to some other lag. With the new check, the user gets a window naming SLOPE and corrects the form.

Now take 6000 feet per mile. `G.SB` becomes about 1.13636 and the record holds 1.1364. When `basin_units` meets 1.1364 again it takes it for feet per mile and divides once more, which gives a ratio of about 0.000215. The recomputed lag then rests on a slope of about 1.14 feet per mile instead of 6000. Above 52800 feet per mile the ratio passes 10 and no longer fits F6.4 at all, so the field would hold asterisks. In both cases the entry is now refused with a window that states the limit.

The refusal should not be broader than the problem. The final call in `basin_n_entry` writes the "*LN" records only when `finish_lag` returns true, and by its contract that means no lag rule applied. When the minimum or maximum rule does apply, the "*S" record alone holds the lag and the data never reach the file. Such an entry works today, tiny or steep values included, so it has to go on working.

That makes the question of which lag rule applies one that two places must answer identically. `lag_limits` asks it with two comparisons, and `lag_fits_record` repeats the first of them. I prefer not to write a third copy, so I put the comparisons into a small `lag_rule` function that returns none, minimum or maximum. The comparisons stay strict as they are now: a lag of exactly MINLAG minutes or exactly MAXLAG hours triggers no rule. `lag_limits` keeps its signature, its return value and its capping, which matters because INTER and SBASIN call it directly.

For the values that vanish, I could compare against fixed thresholds such as 0.0005 and 0.00005. Those constants would have to agree with the way the layout code rounds a value lying on the boundary, and they would restate the field widths in another form. Writing the value through its own field with `format` and reading it back with `scan` asks the real question instead. The cost is four short conversions per accepted pass of a form, which does not matter for interactive entry.

For the steep slope I want the check to follow the conversion rule and not a separate limit. The rule moves into `slope_ratio`, which `basin_units` uses for both unit systems. The check then asks whether `slope_ratio` would change the ratio that is about to be stored; if it would, compute mode would change it too. A slope of exactly 5280 gives exactly 1, is left alone, and is accepted, which agrees with the window's "AT MOST".

Order matters among the checks. The three existing refusals stay first and in their present order, so an entry refused today gets the same window as before. The new ones come after the lag is computed, since they depend on the lag rule. The steep check precedes the zero check, because a ratio of 10 or more would be written as asterisks and could not be read back meaningfully. The lengths and the basin n are already known to fit by then.

With five refusals, the loop in `basin_n_entry` would mostly consist of window and `continue` pairs. I move the checks into `accept_basin_n`, which shows the window of the first check that fails and returns false, and otherwise leaves the lag in TLAG. The loop keeps `load` as it is, so LAG2.SCR is still loaded anew when BASINN's form stood in front of the user. The new refusals get this behaviour without any further code.

The alternative of storing more decimals or marking the slope's unit would remove the limitation itself. It would also change the layout of the "*LN" record, which saved projects depend on, and the reader of that record would have to change with it. Computing the displayed lag from the rounded values would keep the two modes closer, but it would change the lag of ordinary entries. Refusing the few values that cannot survive leaves both the file and the normal results alone.

The window for small data should say which values are lost, because the user sees four fields and may have a plausible number in each. It lists them by name in one text field of 39 characters, which is exactly the length of all four names joined. It also says that the file keeps three decimals, four for the slope as a ratio. A slope entered as just over 1 foot per mile becomes about 0.00019 and is written as 0.0002, so the zero case arises only for slopes typed as ratios. A basin n of 0.0004 would come back as 0, which probably means BASINN to compute mode, so it belongs in the same list.

Tests should enter a slope of 0.00004 with data whose lag lies between the limits, expect the new window, then correct the slope and expect the usual records. A slope of 0.00006 should pass, since it is stored as 0.0001. The same pattern suits 6000 and 5280 feet per mile, and 1000 in a metric run. One case should combine a tiny value with a lag under MINLAG and expect only the minimum rule's window and the "*S" record. The existing tests of `lag_limits` should hold unchanged, because its comparisons and results are the same.

@@ -1,11 +1,15 @@
 // LAG: the subbasin lag. Entry mode asks for the method on LAG1.SCR and for the basin-n
 // data on LAG2.SCR (with BASINN when the basin n is left 0), shows the lag with a redo,
 // applies the lag rules and writes "*S" and the "*LN" records; compute mode recomputes the
-// lag from the values the interpreter read back from those records.
+// lag from the values the interpreter read back from those records. Entry mode therefore
+// refuses basin-n data that the "*LN" head record would turn into a zero or into a slope of
+// another unit.
 #include "lag.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "basinn.hpp"
 #include "blocks.hpp"
@@ -21,6 +25,16 @@
 
 constexpr std::int32_t kIntermediateFile = 7;
 
+// The lag rule that applies to a lag of TLAG hours; the two exclude each other. MINLAG is in
+// minutes, MAXLAG in hours.
+enum class LagRule { none, minimum, maximum };
+
+LagRule lag_rule(float TLAG, std::int32_t MINLAG, float MAXLAG) {
+  if (TLAG * 60.0f < static_cast<float>(MINLAG)) return LagRule::minimum;
+  if (TLAG > MAXLAG) return LagRule::maximum;
+  return LagRule::none;
+}
+
 // The lag rules' windows (entry mode) and blocks (compute mode).
 void minimum_rule(RunContext& run, std::int32_t MODE, std::int32_t MINLAG, std::int32_t& IWARN,
                   std::int32_t IOUT) {
@@ -60,16 +74,21 @@
   float S = 0;
 };
 
+// The ratio of a slope as it was entered or read back. The result is still above 1 for a
+// slope steeper than 5280 feet per mile (1000 metres per kilometre).
+float slope_ratio(float SB, std::int32_t METRIC) {
+  if (!(SB > 1.0f)) return SB;
+  return METRIC == 0 ? SB / 5280.0f : SB / 1000.0f;
+}
+
 Lengths basin_units(Lagcom& G, std::int32_t ILU, std::int32_t METRIC) {
   Lengths u;
+  G.SB = slope_ratio(G.SB, METRIC);
+  u.S = G.SB * 5280.0f;
   if (METRIC == 0) {
-    if (G.SB > 1.0f) G.SB = G.SB / 5280.0f;
-    u.S = G.SB * 5280.0f;
     u.L = ILU == 0 ? G.CL / 5280.0f : G.CL;
     u.Lc = ILU == 0 ? G.XLC / 5280.0f : G.XLC;
   } else {
-    if (G.SB > 1.0f) G.SB = G.SB / 1000.0f;
-    u.S = G.SB * 5280.0f;
     u.L = ILU == 0 ? G.CL / 1610.0f : G.CL / 1.61f;
     u.Lc = ILU == 0 ? G.XLC / 1610.0f : G.XLC / 1.61f;
   }
@@ -128,11 +147,29 @@
   return k;
 }
 
-// The "*LN" head record holds the lengths as F9.3 and the basin n as F5.3 (the slope, a
-// positive ratio of at most 1, always fits its F6.4): larger values are refused at entry.
+// The "*LN" head record holds the lengths as F9.3 and the basin n as F5.3: larger values are
+// refused at entry. The slope, held as F6.4, has a window of its own.
 const Layout& large_data_window() {
   static const Layout k(
       R"((///////2X,A1,8X,A1,"  LAG EQUATION DATA TOO LARGE FOR THE INTERMEDIATE FILE."/2X,A1,8X,A1,"  EACH LENGTH MUST BE LESS THAN 100000, THE BASIN ""N"" LESS THAN 10."//2X,A1,8X,A1,"  PRESS RETURN TO CORRECT."))");
+  return k;
+}
+
+// The "*LN" head record holds the slope as a ratio. A ratio above 1 would be taken for feet
+// per mile (metres per kilometre) when it is read back.
+const Layout& steep_slope_window() {
+  static const Layout k(
+      R"((///////2X,A1,8X,A1,"  SUBBASIN SLOPE TOO STEEP FOR THE INTERMEDIATE FILE."/2X,A1,8X,A1,"  IT MUST BE AT MOST 5280 FEET PER MILE (1000 METRES PER KM)."//2X,A1,8X,A1,"  PRESS RETURN TO CORRECT."))");
+  return k;
+}
+
+// Positive values that the fields of the "*LN" head record round to zero, which compute mode
+// would take for missing data. The A39 field holds the names of all four values.
+constexpr std::size_t kLostNamesLength = 39;
+
+const Layout& small_data_window() {
+  static const Layout k(
+      R"((///////2X,A1,8X,A1,"  LAG EQUATION DATA TOO SMALL FOR THE INTERMEDIATE FILE."/2X,A1,8X,A1,"  STORED AS ZERO: ",A39/2X,A1,8X,A1,"  THE FILE KEEPS 3 DECIMALS, 4 FOR THE SLOPE AS A RATIO."//2X,A1,8X,A1,"  PRESS RETURN TO CORRECT."))");
   return k;
 }
 
@@ -144,7 +181,77 @@
 
 bool lag_fits_record(const LagCall& call, float TLAG) {
   static const Layout kLagField("(F5.2)");
-  return TLAG * 60.0f < static_cast<float>(call.MINLAG) || fits_field(kLagField, TLAG);
+  return lag_rule(TLAG, call.MINLAG, call.MAXLAG) == LagRule::minimum ||
+         fits_field(kLagField, TLAG);
+}
+
+// One value of the "*LN" head record: its name in the window and the layout of its field.
+struct HeadValue {
+  std::string_view name;
+  const Layout& field;
+  float value;
+};
+
+// The value that a record field gives back; `value` must fit the field.
+float read_back(const Layout& field, float value) {
+  float held = 0.0f;
+  const Records written = format(field, {value});
+  scan(field, written.lines.front(), {&held});
+  return held;
+}
+
+// The names of the values that the "*LN" head record would hold as zero, empty when there
+// are none. The data fit their fields and the slope is a ratio of at most 1.
+std::string lost_values(const Lagcom& G) {
+  static const Layout kLength("(F9.3)");
+  static const Layout kSlope("(F6.4)");
+  static const Layout kBasinN("(F5.3)");
+  const std::array<HeadValue, 4> values = {{{"LENGTH", kLength, G.CL},
+                                            {"CENTROID LENGTH", kLength, G.XLC},
+                                            {"SLOPE", kSlope, G.SB},
+                                            {"BASIN N", kBasinN, G.BN}}};
+  std::string names;
+  for (const HeadValue& v : values) {
+    if (read_back(v.field, v.value) != 0.0f) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+// The checks of one pass over LAG2.SCR, in order; the first that fails shows its window and
+// the form is to be corrected. Returns true when the data are accepted; TLAG is their lag.
+bool accept_basin_n(LagCall& call) {
+  RunContext& run = call.run;
+  Lagcom& G = run.LAGCOM;
+  float& TLAG = run.SUBCOM.TLAG;
+  const Lengths u = basin_units(G, run.RUNCOM.ILU, call.METRIC);
+  if (incomplete(G.BN, u)) {
+    show_window(run, kErrorWindow, incomplete_window());
+    return false;
+  }
+  if (!data_fit_record(G)) {
+    show_window(run, kErrorWindow, large_data_window());
+    return false;
+  }
+  TLAG = basin_n_lag(G.BN, u);
+  if (!lag_fits_record(call, TLAG)) {
+    show_window(run, kErrorWindow, long_lag_window());
+    return false;
+  }
+  // When a lag rule applies, the "*S" record alone holds the lag and no "*LN" record is
+  // written, so the data need not survive one.
+  if (lag_rule(TLAG, call.MINLAG, call.MAXLAG) != LagRule::none) return true;
+  if (slope_ratio(G.SB, call.METRIC) != G.SB) {
+    show_window(run, kErrorWindow, steep_slope_window());
+    return false;
+  }
+  const std::string lost = lost_values(G);
+  if (!lost.empty()) {
+    show_window(run, kErrorWindow, small_data_window(), {fixed_text(lost, kLostNamesLength)});
+    return false;
+  }
+  return true;
 }
 
 MethodEnd basin_n_entry(LagCall& call) {
@@ -174,20 +281,7 @@
       from_shares = true;
     }
     load = from_shares;
-    const Lengths u = basin_units(G, run.RUNCOM.ILU, call.METRIC);
-    if (incomplete(G.BN, u)) {
-      show_window(run, kErrorWindow, incomplete_window());
-      continue;
-    }
-    if (!data_fit_record(G)) {
-      show_window(run, kErrorWindow, large_data_window());
-      continue;
-    }
-    TLAG = basin_n_lag(G.BN, u);
-    if (!lag_fits_record(call, TLAG)) {
-      show_window(run, kErrorWindow, long_lag_window());
-      continue;
-    }
+    if (!accept_basin_n(call)) continue;
     if (!redo_reply(show_window(run, kMessageWindow, lag_result_text(), {TLAG}))) break;
   }
   if (finish_lag(call, LongLag::kept)) write_basin_n_records(call, from_shares, SUM, ATOT);
@@ -220,16 +314,15 @@
 std::int32_t lag_limits(RunContext& run, LongLag long_lag, std::int32_t MODE, std::int32_t MINLAG,
                         float MAXLAG, std::int32_t& IWARN, std::int32_t IOUT) {
   float& TLAG = run.SUBCOM.TLAG;
-  if (TLAG * 60.0f < static_cast<float>(MINLAG)) {
+  const LagRule rule = lag_rule(TLAG, MINLAG, MAXLAG);
+  if (rule == LagRule::none) return 0;
+  if (rule == LagRule::minimum) {
     minimum_rule(run, MODE, MINLAG, IWARN, IOUT);
-    return MODE != 1 ? 1 : 0;
-  }
-  if (TLAG > MAXLAG) {
+  } else {
     maximum_rule(run, MODE, IWARN, IOUT);
     if (long_lag == LongLag::capped) TLAG = MAXLAG;
-    return MODE != 1 ? 1 : 0;
-  }
-  return 0;
+  }
+  return MODE != 1 ? 1 : 0;
 }
 
 const Layout& lag_result_text() {
